The reader tests write their sample files in only one shape: a single kind of line end throughout, and a line end after the last line. A byte-order mark is tried only on a one-line file. Real submissions are often less tidy. They mix line ends after being joined from several sources, stop without a final line end, or carry a byte-order mark before a header record or a field that is read by its columns. Please have the observation and plain-text readers checked on such files too, expecting the same candidates as from the tidy ones.

The helper `write_lines` takes one `end` and appends it to each line, the last one included. Its comment presents this as a virtue, because the files then end with a complete line. It also means that the helper can vary only the terminator. A file whose last line is open, or a file with two kinds of line end, cannot be produced through it at all.

The two tests on the mixed sample inherit this limit. Each loops over `"\n"`, `"\r\n"` and `"\r"` and compares the candidates with `expected`, so each run sees one uniform kind of terminator. The byte-order mark is tested separately, on a file that holds the mark, one line and `"\n"`. The mark is therefore not combined with the longer list of lines, nor with another line end.

These gaps matter because they are where a line reader tends to slip. A reader that settles on one line end from the start of a file can glue later lines together. A reader that emits a line only when it meets a terminator loses the last one. A reader that forgets the mark can miss a header keyword or shift the columns by one. The library's contract promises the opposite: line splitting accepts LF, CR LF and CR alike, and a line end at the very end of a text starts no further line.

I could add a few handwritten byte strings through `write`, as the byte-order-mark checks already do. That works for one short record, but it would repeat the joining of the mixed sample in both tests, and the two copies could drift apart. I prefer to describe the shape of a file as a value. `Layout` holds a name for the failure trace, the line ends used in turn, whether the last line gets one, and what stands in front of the first line. Both tests then loop over the same `LAYOUTS` array.

The defaults in `Layout` are chosen so that a call of `write_lines` without a layout writes what it writes today: LF behind each line and nothing in front. The three uniform line ends stay as the first three entries of `LAYOUTS`, so none of the present comparisons is lost. The separate one-line checks with a byte-order mark stay as well, since they put the mark directly before a record or a designation, whereas the mixed sample starts with other text.

I put the joining into a free function, `laid_out`, instead of leaving it inside `write_lines`. The reason is that the helper now has some logic of its own, and a mistake there would quietly weaken the reader tests. If it always added the final line end, for example, the open-ended layouts would pass without testing anything. As a free function it can be checked on plain strings without touching the disk.

Take the lines `a`, `b`, `c` and `d`. With `"\r\n"` as the terminator, the present helper writes `a\r\nb\r\nc\r\nd\r\n`, and no argument makes it leave out the final pair. With the new layout that has `"\r\n"` and `closes_last_line` set to false, the result is `a\r\nb\r\nc\r\nd`. With the three ends in turn it is `a\r\nb\nc\rd\r\n`, because the fourth line starts the cycle again.

The order of the mixed ends deserves some care. A lone CR followed by an empty line that ends in LF would read as a single CR LF, so one blank line would vanish. I use CR LF, then LF, then CR, which puts a CR LF after each CR. An empty line behind a lone CR would then produce CR, CR, LF, which still reads as two line ends. Blank lines probably yield no candidates anyway, but the layout should not depend on that.

`laid_out` takes the line index modulo the number of ends, so an empty `ends` would divide by zero. The default holds one entry and each entry of `LAYOUTS` names at least one, and the comment on the member states the requirement. I see no need for a runtime check in a test helper whose callers all live next to it. An empty list of lines simply gives the `start` text.

The column test gains the most from the byte-order mark. Its accented record has twelve characters before column 13, which is why cutting bytes would go wrong there. If the mark were taken for a character, the first twelve columns would be the mark, the accented letter and the text up to J. The remaining tail would begin with K instead of white space, and the observation reader would drop the line. So I write that record and the one with wide white space into one file and run it through the layouts, expecting the same two results as from the separate files.

On the mixed sample, the layouts with a mark place it before the first line of the whole list, and the expected candidates stay as they are. The later call in the observation test that writes the file again remains necessary, because the loop now leaves behind a file with a mark and an open last line. Its comment speaks of the last kind of line end, so it has to speak of the last layout instead.

I leave out the other boundaries that the line splitter accepts, such as the form feed or U+2028. The contract of `split_lines` names them, but whether both readers pass their text through that function unchanged still has to be checked, and these tests should expect only what is settled. What they have to pin down is that the candidates do not depend on how the lines are joined. On a failure, the trace shows the layout's name, which says more than an escaped terminator.

@@ -103,6 +103,39 @@
     return std::string(line.substr(first, line.find_last_not_of(' ') - first + 1));
 }
 
+// How the lines of a test file are put together. The defaults give a plain file: LF behind every
+// line and nothing in front of the first.
+struct Layout {
+    std::string_view name;                        // shown when a check fails
+    std::vector<std::string_view> ends = {"\n"};  // at least one; used in turn, one behind each line
+    bool closes_last_line = true;                 // false leaves the last line without a line end
+    std::string_view start = {};                  // bytes in front of the first line
+};
+
+// The readers have to find the same lines in each of these. In the mixed layout a lone CR is always
+// followed by a CR LF, so an empty line cannot join two line ends into one.
+const Layout LAYOUTS[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"three kinds of line end", {"\r\n", "\n", "\r"}},
+    {"LF, last line open", {"\n"}, false},
+    {"CR LF, last line open", {"\r\n"}, false},
+    {"CR, last line open", {"\r"}, false},
+    {"byte-order mark, CR LF", {"\r\n"}, true, BOM},
+    {"byte-order mark, last line open", {"\n"}, false, BOM},
+};
+
+// The bytes of a file with these lines in the given layout.
+std::string laid_out(const Texts& lines, const Layout& layout) {
+    std::string text(layout.start);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || layout.closes_last_line) text += layout.ends[i % layout.ends.size()];
+    }
+    return text;
+}
+
 // Owns a fresh folder for as long as the object lives. Copying is deleted because the first copy
 // to be destroyed would remove the folder under the other one.
 class TempDir {
@@ -131,13 +164,10 @@
         return file;
     }
 
-    // Puts the line end behind the last line as well, so the files end with a complete line, and
-    // passing "\r\n" or "\r" changes the terminator and nothing else.
-    fs::path write_lines(std::string_view name, const Texts& lines, std::string_view end = "\n") const {
-        std::string text;
-        for (const auto& line : lines)
-            text += line + std::string(end);
-        return write(name, text);
+    // Without a layout every line ends with LF, the last one included. A layout changes what stands
+    // around the lines and never the lines themselves.
+    fs::path write_lines(std::string_view name, const Texts& lines, const Layout& layout = {}) const {
+        return write(name, laid_out(lines, layout));
     }
 
 private:
@@ -145,7 +175,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------
-// The column helper itself: the tests below lean on its column arithmetic.
+// The helpers themselves: the tests below lean on their column arithmetic and their line ends.
 
 TEST(ObservationColumnsTest, PlacesTextsAtCharacterColumns) {
     const std::string line = record({{6, "K07Tf8A"}, {13, "*"}, {15, "C"}});
@@ -159,6 +189,16 @@
     // Guards the difference between bytes and columns: the record is 82 bytes long but must still
     // count 80 characters.
     EXPECT_EQ(characters(record({{1, IDEOGRAPHIC_SPACE}})).size(), 80u);
+}
+
+TEST(ObservationLayoutTest, PutsLineEndsBehindTheLines) {
+    const Texts lines = {"a", "b", "c", "d"};
+    EXPECT_EQ(laid_out(lines, {}), "a\nb\nc\nd\n");
+    // The fourth line starts the three ends over again.
+    EXPECT_EQ(laid_out(lines, {"", {"\r\n", "\n", "\r"}}), "a\r\nb\nc\rd\r\n");
+    // Only the last line stays open.
+    EXPECT_EQ(laid_out(lines, {"", {"\r\n"}, false}), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(laid_out(lines, {"", {"\n"}, false, BOM}), cat({BOM, "a\nb\nc\nd"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -401,17 +441,16 @@
         "K07Tf8A",  // note letters in columns 14 and 15
         "K07Tf8A",
     };
-    // Line ends and a byte-order mark do not change the lines.
-    const std::string_view ends[] = {"\n", "\r\n", "\r"};
-    for (const auto end : ends) {
-        SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        const auto path = dir.write_lines("mixed.obs", lines, end);
+    // Line ends, an open last line and a byte-order mark do not change the lines.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const auto path = dir.write_lines("mixed.obs", lines, layout);
         EXPECT_EQ(read_obs80_candidates(path), expected);
     }
     const auto with_bom = dir.write("bom.obs", cat({BOM, lines[5], "\n"}));
     EXPECT_EQ(read_obs80_candidates(with_bom), Texts{"K07Tf8A"});
 
-    // Written anew because the loop above left the file with its last kind of line end.
+    // Written anew because the loop above left the file in the last layout.
     const auto path = dir.write_lines("mixed.obs", lines);
     // The nine candidates become seven: the two later K07Tf8A are dropped and the order of first
     // appearance stays.
@@ -438,10 +477,9 @@
                             trimmed(lines[13]),
                             "----- end -----",
                             "K07Tf8A"};
-    const std::string_view ends[] = {"\n", "\r\n", "\r"};
-    for (const auto end : ends) {
-        SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        const auto path = dir.write_lines("mixed.txt", lines, end);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const auto path = dir.write_lines("mixed.txt", lines, layout);
         EXPECT_EQ(read_text_candidates(path), expected);
     }
     const auto with_bom = dir.write("bom.txt", cat({BOM, "K07Tf8A\n"}));
@@ -477,6 +515,15 @@
     const auto wide_path = dir.write_lines("wide.obs", {wide});
     EXPECT_EQ(read_obs80_candidates(wide_path), Texts{"2007 TA418"});
     EXPECT_EQ(read_text_candidates(wide_path), Texts{"2007 TA418"});
+
+    // A byte-order mark takes no column: counted as one, it would push the K of the first record
+    // out of the field and in front of the date.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const auto both = dir.write_lines("both.obs", {line, wide}, layout);
+        EXPECT_EQ(read_obs80_candidates(both), (Texts{cat({E_ACUTE, " BCDEFGHIJK"}), "2007 TA418"}));
+        EXPECT_EQ(read_text_candidates(both), (Texts{trimmed(line), "2007 TA418"}));
+    }
 }
 
 TEST_F(ObservationReaderTest, UndecodableBytesAreReplacedNotRefused) {
